With deinterlacing switched on, pictures in formats such as NV12, YUYV422, RGB24 or 10-bit yuv422p10le still go on interlaced, because the only deinterlacer the stage calls handles planar 8-bit YUV and grey alone. The frame hook, the plug-ins and the outputs then all get combed pictures, although deinterlacing was requested. Deinterlace these too: packed, semi-planar and planar RGB pictures with 8-bit samples, and little-endian pictures with plain 9-bit to 16-bit samples, at their full sample depth. Pictures that are deinterlaced today must come out exactly as they do now.

With `deinterlace` set, `Process` takes a pooled picture from `Picture` and passes it with the decoded one to `DeinterlacePicture`. The stage switches over to the new picture, by assigning `decoded` and setting `ownPicture`, when that call returns true. When it returns false, neither assignment happens, and the rest of `Process` continues with the interlaced picture.

`DeinterlacePicture` is documented to handle planar 8-bit YUV and grey pictures and to return false for any other format. That is a narrow set. NV12 is a common decoder output, and 10-bit 4:2:2 is a usual format for interlaced broadcast material, so the request fails on pictures where it matters. The stage's interface also says that the hooks get the deinterlaced picture when deinterlacing is on, and for these formats they do not.

The cure is a second method for the formats the first one refuses. The stage already has `converter_` and `bitmap_`, so one option is to convert the picture to a 24-bit bitmap, average its lines there and convert it back. I decide against that. It reduces a 10-bit picture to 8 bits per sample and sends even the lines that should be kept through two colour conversions. Working on the picture's own planes keeps the sample depth and leaves the kept lines bit-exact.

The method itself is simple. In each plane the even lines are copied, and each odd line becomes the rounded mean of the line above and the line below. This needs no earlier or later picture, so it fits the place where deinterlacing runs now, before the hooks. It always keeps the top field, whatever field order the picture declares. That costs some vertical detail, but the result comes from a single moment in time, which is what removes the combing.

Averaging is only correct when a row is a plain sequence of whole samples, so the pixel format descriptor has to be checked first. `SampleBytes` returns 1 when each component has a depth of 8 and no shift, and 2 when each has a depth from 9 to 16 and no shift. In the first case a row can be averaged byte by byte, however the components are interleaved, which covers NV12, YUYV422 and RGB24 alike. In the second case it is averaged in 16-bit words.

Other formats give 0. The mean of two palette indexes is not a colour between them, and packed bit fields such as RGB565 would carry from one component into the next. Floats, Bayer patterns, hardware surfaces and big-endian words are ruled out by their flags. Words whose samples sit in the high bits, as in P010, are refused as well, because averaging them could set padding bits that should be zero. For all of these `InterpolateOddLines` returns false, so the condition in `Process` fails just as it does now.

A 10-bit example shows the difference. Take one column of a yuv422p10le luma plane with four lines holding 100, 900, 104 and 880, where the odd lines belong to the other field. Today `DeinterlacePicture` refuses the format, and the values go on as 100, 900, 104, 880. With the fallback, line 0 stays 100, line 1 becomes (100 + 104 + 1) / 2 = 102, and line 2 stays 104. Line 3 has no line below it, so it repeats line 2 and becomes 104.

The number of lines has to be right for each plane. Planes 1 and 2 can have fewer lines than the picture, by `log2_chroma_h`, and the division has to round up. A 1920 by 1080 NV12 picture has 1080 luma lines and 540 lines in its interleaved chroma plane, with 1920 bytes in each row of both. An NV12 picture 5 lines high has (5 + 1) >> 1 = 3 chroma lines, so chroma line 1 is averaged and line 2 is kept. An alpha plane is plane 3 and keeps the full height. A picture one line high is simply copied.

Source and target rows can be padded differently, so each is addressed with its own line size, and only the bytes that `av_image_get_linesize` reports for the width are written. The offsets are computed in `std::ptrdiff_t`, which also suits a decoded picture with a negative line size. Samples are read and written through `std::memcpy`, so the 16-bit path does not rely on aligned rows. The sum of two 16-bit samples is formed in `int`, where it cannot overflow.

The order of the two calls matters. `DeinterlacePicture` stays first, so each format it accepts keeps its present result, and the new function does not even run for it. When it returns false, its target is documented as unspecified. That is harmless here, because `InterpolateOddLines` writes each visible line of each plane before it returns true. If it returns false as well, `decoded` has not been replaced, so a half-written picture cannot go on as the result.

Callers see one difference. With `deinterlace` set, `Process` can now return one of the stage's own pictures for these formats where it used to return the decoded one. The interface already allows that, and it is what happens for planar 8-bit YUV. The plug-ins can draw directly on such a picture, since `ownPicture` is set for it as for any other deinterlaced picture.

The change needs two further libavutil headers, for the descriptor and for the line sizes, and the standard headers for `std::memcpy` and the sized types. The helpers can live in unnamed namespaces, so the class does not change. I put the sample helpers at the top and the picture function directly before `Process`, which is its only user. The opening comment should also say that the stage now does some deinterlacing itself.

A test should pass an NV12 picture and a yuv422p10le picture with different values in the two fields and check the kept lines, the averaged lines and the last line in each plane. An odd height such as 5 pins the rounding of the chroma lines. A planar yuv420p picture should give exactly what `DeinterlacePicture` produces on its own, and a P010 or RGB565 picture with no hook and no plug-ins should come back as the decoded picture itself.

@@ -1,19 +1,59 @@
 /*
  * Turns each decoded picture into the one the outputs get. It counts the picture and may
- * deinterlace it into a pooled picture. Then it either hands the picture as a bitmap to the
+ * deinterlace it into a pooled picture, averaging lines itself where DeinterlacePicture does not
+ * handle the format. Then it either hands the picture as a bitmap to the
  * application's hook and converts the result back, or copies it into a pooled picture that the
  * plug-ins draw on in turn. Both paths share the pool of writable pictures in pictures_. A
  * connected hook returns before the plug-ins, so they do not run while it is connected.
  */
 #include "engine/FrameHookStage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/Deinterlace.h"
 #include "engine/TaskLog.h"
 #include "engine/support/VideoHook.h"
 
 namespace quadrel {
+
+namespace {
+
+// The bytes one sample takes: 1 or 2, or 0 for a format whose rows are not plain whole samples
+// (palettes, bit fields, floats, big-endian or shifted words) and so cannot be averaged.
+int SampleBytes(const AVPixFmtDescriptor& format) {
+  constexpr uint64_t kUnfit = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                              AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE;
+  if ((format.flags & kUnfit) != 0 || format.nb_components == 0) return 0;
+  const int bytes = format.comp[0].depth > 8 ? 2 : 1;
+  for (int i = 0; i < format.nb_components; ++i) {
+    const int depth = format.comp[i].depth;
+    const bool whole = bytes == 1 ? depth == 8 : depth > 8 && depth <= 16;
+    if (!whole || format.comp[i].shift != 0) return 0;
+  }
+  return bytes;
+}
+
+// Writes the rounded mean of two rows of samples; memcpy because rows need not be aligned.
+template <typename Sample>
+void AverageRows(const uint8_t* above, const uint8_t* below, uint8_t* target, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < rowBytes; i += sizeof(Sample)) {
+    Sample a, b;
+    std::memcpy(&a, above + i, sizeof a);
+    std::memcpy(&b, below + i, sizeof b);
+    const Sample mean = static_cast<Sample>((a + b + 1) / 2);
+    std::memcpy(target + i, &mean, sizeof mean);
+  }
+}
+
+}  // namespace
 
 // A writable picture for the hook's result, of the decoded picture's size and format.
 // Encoders may still hold earlier ones, so a few are kept and one nobody holds is
@@ -88,6 +128,44 @@
   return result;
 }
 
+namespace {
+
+// Deinterlaces the formats DeinterlacePicture refuses: in each plane the even lines are kept and
+// each odd line becomes the mean of the lines around it. False (target unspecified) for a format
+// whose samples cannot be averaged.
+bool InterpolateOddLines(const AVFrame& source, AVFrame& target) {
+  const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(source.format);
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+  const int sampleBytes = format ? SampleBytes(*format) : 0;
+  if (sampleBytes == 0) return false;
+  const int planes = av_pix_fmt_count_planes(pixelFormat);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int lineSize = av_image_get_linesize(pixelFormat, source.width, plane);
+    if (lineSize <= 0) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(lineSize);
+    // Planes 1 and 2 may be subsampled; their number of lines is rounded up.
+    const int shift = plane == 1 || plane == 2 ? format->log2_chroma_h : 0;
+    const int lines = (source.height + (1 << shift) - 1) >> shift;
+    const std::ptrdiff_t sourceStride = source.linesize[plane];
+    const std::ptrdiff_t targetStride = target.linesize[plane];
+    for (int y = 0; y < lines; ++y) {
+      const uint8_t* line = source.data[plane] + y * sourceStride;
+      uint8_t* out = target.data[plane] + y * targetStride;
+      if (y % 2 == 0)
+        std::memcpy(out, line, rowBytes);
+      else if (y + 1 == lines)  // nothing below the last line: repeat the one above
+        std::memcpy(out, line - sourceStride, rowBytes);
+      else if (sampleBytes == 2)
+        AverageRows<uint16_t>(line - sourceStride, line + sourceStride, out, rowBytes);
+      else
+        AverageRows<uint8_t>(line - sourceStride, line + sourceStride, out, rowBytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 AVFrame* FrameHookStage::Process(AVFrame* decoded, int64_t pts, bool deinterlace, const Hook* hook,
                                  const std::vector<std::shared_ptr<VideoHook>>& plugins, bool& disconnect) {
   // Counted first, so the hook's frameNumber starts at 1.
@@ -96,7 +174,8 @@
   if (deinterlace) {
     // Before the hooks, so that what they draw is not deinterlaced.
     if (AVFrame* picture = Picture(*decoded)) {
-      if (DeinterlacePicture(*decoded, *picture)) {
+      // The second one only sees the formats the first refuses, and writes the whole picture anew.
+      if (DeinterlacePicture(*decoded, *picture) || InterpolateOddLines(*decoded, *picture)) {
         decoded = picture;
         ownPicture = true;
       } else {
